The tests for placed elements announce "tree items" in their opening comment, yet they check only geometry and who owns nodes. The document tree stays in step with a circuit by the changes the circuit reports to its observers, and a wrong row or a missing report would leave the tree showing the wrong element. Please cover these reports: adding markers, components and links, renaming, removing, clearing the circuit, an observer that has been taken off, and the circuit's destruction. Each marker kind should also be shown to enter the list for its side. Keep all existing checks.

The opening comment promises marker geometry, component pin arrays, connection points and tree items. The longer comment below it describes sizes, pin arrays, grid points and lifetimes, and has no word about the tree or about anything the tree relies on. So the first line claims coverage that the description does not back up, and I want to close that gap rather than simply delete the two words.

What the tree needs is the circuit's report of its changes. `TCircuit` keeps four lists, and `TCircuitObserver::CircuitChanged` receives a `TCircuitChange` with a kind, a list, a first row and a count. The contract in the circuit's header is that an observer hears of every change after it is made. An observer that mirrors rows has no other cheap way to know which row moved, so a wrong `First` silently puts the wrong name beside an element.

The element lifetime test shows how such a fault can pass today. It adds a link, a marker and a gate, removes the marker and the gate, and then checks that `InputList` and `ComponentList` are empty and that the pin node survives. If `RemoveElements` erased the marker but reported row 1 instead of row 0, or reported nothing, both lists would still be empty and the test would still succeed.

I considered testing through a real `TCircuitDoc` and its tree, since `CrcDoc.h` is already included. That would exercise the tree's model, the host and the document together, and a failure would not say which of them lost the row. The reports are the circuit's own contract, and the observer interface is small, so a recording observer in the test file is the more precise tool.

The recorder is `TChangeLog`. For each change it stores a `TSeen`: the four fields of the change plus the number of rows the named list holds at that moment. The row count is what turns "after it is made" into a check. When the first input marker is added, the expected record is `Inserted`, `ccInput`, first row 0, count 1 and size 1. A circuit that told its observers before appending would give size 0 and fail.

`Take` returns what has been heard since the last call and empties the log, so a test can look at one group of operations at a time. The recorder does not remove itself from the circuit in a destructor. One test destroys the circuit first, and a destructor that called back into it would then use a dead object. In the opposite order nothing goes wrong, because the circuit's destructor only clears its vector of observer pointers and never calls through them.

The marker kinds already run as a parameterised suite, so I add the list check there and every kind gets it. Each code is added to an empty circuit. `ListOf` must name the input or output list, that list must hold one marker and the other none, and the log must hold one insertion at row 0. For `ecOutput32` this means `ccOutput` with `InputList` empty. The expected side comes from `IsInputMarkerCode`, which keeps the table of cases unchanged. A component gets the matching one-line check: with library position 7 it belongs in `ccComponent`.

Adding needs a case where the row is not 0, or a circuit that always reported row 0 would pass. I add two input markers, one output marker, a component and a link. The second input must be reported at row 1 with size 2, while the output marker that follows is at row 0 with size 1, because each list counts its own rows. The same circuit is then cleared. The header says each list is `Reset`, but it gives no order, so I only require that every change is a `Reset`, that its list is empty by then, and that all four lists are heard of.

For renames I use the second of two markers and the second of two links, so both expected rows are 1 and the size stays 2. `RenameLink` is also called with index 2 on a list of two links. Its documentation says that an index off the list changes nothing, so no report may follow either. `RemoveLink(0)` then leaves one link, and the expected record is `Removed`, `ccLink`, row 0, count 1, size 1. The links in this test have no nodes, which satisfies the requirement that the nodes of such a link have been released already.

Removing several elements at once needs more care. The header says that the last element given is destroyed first, but it does not say whether the reports come one per element or in groups. Fixing an exact sequence would bind the test to something the contract leaves open. Instead I replay the reports on a copy of the rows, as a tree would, and compare the result with the circuit's list.

With four markers, and the first and third removed, a report of row 2 followed by row 0 leaves the second and fourth in the copy. A report of row 0 followed by row 1 leaves the same two, because the third marker has moved up by then. Reporting row 0 and then row 2 would erase the first and the fourth, so the copy would no longer match `InputList`. The replay checks the bounds before it erases, so a bad row fails the test instead of corrupting the vector.

In the element lifetime test I attach the log before the link is added and compare the whole sequence: three insertions, then the marker's removal and the gate's, each at row 0 with size 0 afterwards. The link list has its insertion and nothing else, which agrees with the existing point that the node stays alive in its link. The existing assertions stay as they are.

The last new test concerns the observers themselves. Of two logs on one circuit, the one taken off with `RemoveObserver` must hear nothing when a marker is added, while the other hears one change. The circuit is then destroyed with that marker still in it. The destructor empties the observer list before it calls `Clear`, so the remaining log must stay empty. Without that order, a tree would be called while its circuit is being torn down.

`TSeen` needs only an equality operator for the comparisons. If a comparison fails, the test framework will probably print its raw bytes, which is crude, but the failing line still names the case. Because more tests now use a circuit, I correct the descriptive comment: it says that sizes and connection points are checked on elements built directly, that the list reports have their own tests, and that three lifetime tests come at the end. The opening line then says "list changes" in place of "tree items", which is what these tests really check.

@@ -1,4 +1,4 @@
-// Placed elements: marker geometry, component pin arrays, connection points, tree items.
+// Placed elements: marker geometry, component pin arrays, connection points, list changes.
 #include "document/CrcDoc.h"
 #include "library/Lib.h"
 #include "model/Circuit.h"
@@ -8,17 +8,53 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Checks the geometry and ownership rules that wiring depends on. Markers get their size and pin
 // arrays from a code, components from a library record, and both are turned into grid points where
-// a wire end can attach. The last two tests cover lifetimes: elements and crossed wires merely
-// refer to nodes, and a node is released by the one link that owns it. Most tests build elements
+// a wire end can attach. The ListChanges tests cover what a circuit tells its observers, which the
+// document tree follows to keep its items in step. The last three tests cover lifetimes: elements
+// and crossed wires merely refer to nodes, a node is released by the one link that owns it, and a
+// circuit goes without telling anyone. Sizes and connection points are checked on elements built
 // directly, without a circuit, on a grid of 10.
 struct TMarkerCase {
     int32_t Code;
     int W, H;
     size_t Inputs, Outputs;
+};
+
+// One change as an observer hears it, with the number of rows its list has at that moment.
+struct TSeen {
+    TCircuitChange::TKind Kind;
+    TComponentType List;
+    int32_t First, Count;
+    size_t Rows;
+    bool operator==(const TSeen& o) const {
+        return Kind == o.Kind && List == o.List && First == o.First && Count == o.Count &&
+               Rows == o.Rows;
+    }
+};
+using TSeenList = std::vector<TSeen>;
+
+// Stands where the document tree stands and writes down every change of one circuit. It does not
+// take itself off the circuit, which may be gone before it.
+class TChangeLog final : public TCircuitObserver {
+public:
+    explicit TChangeLog(const TCircuit& circuit) : FCircuit(circuit) { circuit.AddObserver(this); }
+    void CircuitChanged(const TCircuitChange& change) override {
+        // In the order of TComponentType.
+        const size_t rows[] = {FCircuit.InputList.size(), FCircuit.OutputList.size(),
+                               FCircuit.ComponentList.size(), FCircuit.LinkList.size()};
+        FSeen.push_back({change.Kind, change.List, change.First, change.Count, rows[change.List]});
+    }
+    // The changes heard since the last call.
+    TSeenList Take() { return std::exchange(FSeen, {}); }
+
+private:
+    const TCircuit& FCircuit;
+    TSeenList FSeen;
 };
 
 class MarkerGeometry : public ::testing::TestWithParam<TMarkerCase> {};
@@ -39,6 +75,18 @@
         EXPECT_EQ(n, nullptr);
 }
 
+TEST_P(MarkerGeometry, EntersTheListOfItsSide) {
+    const bool input = IsInputMarkerCode(GetParam().Code);
+    const TComponentType list = input ? ccInput : ccOutput;
+    TCircuit circuit;
+    TChangeLog log(circuit);
+    const TIOMarker& m = circuit.AddMarker(std::make_unique<TIOMarker>(GetParam().Code, 10));
+    EXPECT_EQ(TCircuit::ListOf(m), list);
+    EXPECT_EQ(circuit.InputList.size(), input ? 1u : 0u);
+    EXPECT_EQ(circuit.OutputList.size(), input ? 0u : 1u);
+    EXPECT_EQ(log.Take(), (TSeenList{{TCircuitChange::Inserted, list, 0, 1, 1}}));
+}
+
 // One-bit markers have empty pin arrays and are joined through their main node. For the wider ones
 // the height fits one cell per pin plus one more cell and a pixel: 8 pins give 9 * 10 + 1 = 91,
 // and 32 pins give 331.
@@ -90,6 +138,7 @@
     const TLibComponent rec = Record(31, {}, {1, 2, 3});
     TBaseComponent c(7, rec);
     EXPECT_EQ(c.LibID(), 7);
+    EXPECT_EQ(TCircuit::ListOf(c), ccComponent);
     EXPECT_EQ(c.Width(), 31);
     EXPECT_EQ(c.Height(), 41);
     EXPECT_TRUE(c.Input().empty());
@@ -141,10 +190,76 @@
     EXPECT_EQ(PinKind(out8, false), ctSingOutput);
 }
 
+TEST(ListChanges, AddingTellsTheLastRowAndClearResetsEachList) {
+    TLibrary lib(1u);
+    const int32_t id = lib.AddComponent(Record(31, {1}, {1}));
+    TCircuit circuit;
+    TChangeLog log(circuit);
+    circuit.AddMarker(std::make_unique<TIOMarker>(ecInput1, 10));
+    circuit.AddMarker(std::make_unique<TIOMarker>(ecInput8, 10));
+    circuit.AddMarker(std::make_unique<TIOMarker>(ecOutput1, 10));
+    circuit.AddComponent(std::make_unique<TBaseComponent>(id, lib.RegComponents()[size_t(id)]));
+    circuit.AddLink(std::make_unique<TLink>(), QStringLiteral("Link1"));
+    // Each list counts its own rows, and the new row is already there when it is told.
+    EXPECT_EQ(log.Take(), (TSeenList{{TCircuitChange::Inserted, ccInput, 0, 1, 1},
+                                     {TCircuitChange::Inserted, ccInput, 1, 1, 2},
+                                     {TCircuitChange::Inserted, ccOutput, 0, 1, 1},
+                                     {TCircuitChange::Inserted, ccComponent, 0, 1, 1},
+                                     {TCircuitChange::Inserted, ccLink, 0, 1, 1}}));
+    circuit.Clear();
+    bool reset[4] = {};
+    for (const TSeen& s : log.Take()) {
+        EXPECT_EQ(s.Kind, TCircuitChange::Reset);
+        EXPECT_EQ(s.Rows, 0u);
+        reset[s.List] = true;
+    }
+    for (bool heard : reset)
+        EXPECT_TRUE(heard);
+}
+
+TEST(ListChanges, RenamingAndRemovingALinkTellTheRow) {
+    TCircuit circuit;
+    circuit.AddMarker(std::make_unique<TIOMarker>(ecInput1, 10));
+    TIOMarker& second = circuit.AddMarker(std::make_unique<TIOMarker>(ecInput1, 10));
+    circuit.AddLink(std::make_unique<TLink>(), QStringLiteral("Link1"));
+    circuit.AddLink(std::make_unique<TLink>(), QStringLiteral("Link2"));
+    TChangeLog log(circuit);
+    circuit.RenameElement(second, QStringLiteral("Carry"));
+    circuit.RenameLink(1, QStringLiteral("Bus"));
+    circuit.RenameLink(2, QStringLiteral("Lost")); // off the list: no change, nothing told
+    circuit.RemoveLink(0);
+    EXPECT_TRUE(second.Name() == QStringLiteral("Carry"));
+    EXPECT_TRUE(circuit.LinkListNames == QStringList{QStringLiteral("Bus")});
+    EXPECT_EQ(log.Take(), (TSeenList{{TCircuitChange::Renamed, ccInput, 1, 1, 2},
+                                     {TCircuitChange::Renamed, ccLink, 1, 1, 2},
+                                     {TCircuitChange::Removed, ccLink, 0, 1, 1}}));
+}
+
+TEST(ListChanges, ReplayingRemovalsGivesTheRowsThatAreLeft) {
+    TCircuit circuit;
+    std::vector<const TElement*> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(&circuit.AddMarker(std::make_unique<TIOMarker>(ecInput1, 10)));
+    TChangeLog log(circuit);
+    circuit.RemoveElements(ccInput, {rows[0], rows[2]});
+    // Whether the removals are told singly or together is left open; applied in the order they
+    // come, they must lead to the circuit's own list.
+    for (const TSeen& s : log.Take()) {
+        ASSERT_EQ(s.Kind, TCircuitChange::Removed);
+        ASSERT_LE(size_t(s.First + s.Count), rows.size());
+        rows.erase(rows.begin() + s.First, rows.begin() + s.First + s.Count);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(circuit.InputList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(circuit.InputList[i].get(), rows[i]);
+}
+
 TEST(ElementLifetime, RemovingAnElementFromTheCircuitLeavesItsPinNodes) {
     TLibrary lib(1u);
     const int32_t id = lib.AddComponent(Record(31, {1}, {1}));
     TCircuit circuit;
+    TChangeLog log(circuit);
     TLink& link = circuit.AddLink(std::make_unique<TLink>(), QStringLiteral("Link1"));
     // Three holders share this node: the link that owns it, the marker and the gate. The last two
     // go first.
@@ -162,9 +277,26 @@
     // circuit.
     EXPECT_TRUE(circuit.InputList.empty());
     EXPECT_TRUE(circuit.ComponentList.empty());
+    // The link list hears of its insertion only.
+    EXPECT_EQ(log.Take(), (TSeenList{{TCircuitChange::Inserted, ccLink, 0, 1, 1},
+                                     {TCircuitChange::Inserted, ccInput, 0, 1, 1},
+                                     {TCircuitChange::Inserted, ccComponent, 0, 1, 1},
+                                     {TCircuitChange::Removed, ccInput, 0, 1, 0},
+                                     {TCircuitChange::Removed, ccComponent, 0, 1, 0}}));
     EXPECT_EQ(pinNode->X, 110); // still alive: released by its link only
     ASSERT_EQ(link.Nodes.size(), 1u);
     EXPECT_EQ(link.Nodes[0], pinNode);
+}
+
+TEST(ObserverLifetime, NothingIsToldAfterRemovalOrAtTheCircuitsEnd) {
+    auto circuit = std::make_unique<TCircuit>();
+    TChangeLog stays(*circuit), leaves(*circuit);
+    circuit->RemoveObserver(&leaves);
+    circuit->AddMarker(std::make_unique<TIOMarker>(ecInput1, 10));
+    EXPECT_EQ(stays.Take().size(), 1u);
+    EXPECT_TRUE(leaves.Take().empty());
+    circuit.reset(); // the marker goes with it, unannounced
+    EXPECT_TRUE(stays.Take().empty());
 }
 
 TEST(LinkLifetime, ALinkReleasesItsOwnNodesButNotJunctionReferences) {
